In load-definition files, a string that contains a hexadecimal or octal escape, such as \x1B or \033, is rejected as an illegal escape sequence and the scan of the file fails. Device strings need such bytes, and the header for the source scanners already describes both forms for other sources. Please accept both with their usual C meaning, so that the message text holds the byte they stand for. A sequence that gives zero or more than 255, or \x without digits, must still be an error, and the error line should show the offending sequence.

foldText turns the raw string into the message text. For a backslash it takes the next byte as e and looks it up in the table simple, which holds the single-character escapes a, b, f, n, r, t, v, both quotes, the question mark and the backslash itself. Any other byte produces the "Illegal escape sequence" line and a false return. The letter x and the digits are not in that table, so every numeric escape ends there, however ordinary its value.

Take a string such as "\x1B[1mDisk full". Today e is 'x', strchr finds nothing, and the report says that \x is illegal, without the digits that follow it. With the new decoding, 1 and B are read as hexadecimal digits, the '[' ends the sequence, and value becomes 27. The text then holds the escape byte followed by "[1mDisk full", and it uses one position of the text buffer for the whole sequence, because foldText stores one value per pass of its loop.

The obvious candidate for reuse is DecodeEscape, which Scanners.h declares and which knows hexadecimal and octal. It does not fit here. It takes the bytes of the sequence from the extractor's source and copies them to the output or to a string, whereas foldText runs over rawBuf after the source has already been read past the string. I would have to push bytes back into the source and read them a second time, only to decode what already lies in memory. It also has its own rules about which line an error names. A small decoder over the raw buffer is the simpler choice.

I put the digit loop into a free function beside the other character helpers and the choice between the forms into a member called decodeEscape. The table of simple escapes moves there with its values unchanged, so foldText keeps only the folding of line breaks and one call for the escapes. That separation is worth having, since the branch would otherwise grow to three kinds of escape in the middle of the folding loop.

The digit rules follow C. After \x, every hexadecimal digit belongs to the sequence, in either letter case. An octal sequence starts with a digit from 0 to 7 and takes at most three digits. The sequences \8 and \9 are not octal, and they stay illegal because the simple table does not contain them either. An upper-case \X is likewise still refused.

The greedy hexadecimal rule has a consequence that authors will meet. In "\x1BDisk" the D is a hexadecimal digit, so the value goes from 27 to 27 times 16 plus 13, which is 445, and the sequence is too large for a byte. Stopping after two digits would accept this string, but then the same characters would mean one thing here and another in a C source. I prefer the C meaning, and the octal form gives a way out: "\033Disk" takes exactly three digits and yields byte 27 followed by "Disk". The comment at the top of the file should say so, because these files have no other documentation of it in the code.

Overflow needs care, since the number of hexadecimal digits is limited only by the length of the raw string. The loop therefore stops as soon as the value exceeds UCHAR_MAX. The largest value it can reach is 255 times 16 plus 15, which is far inside an int. The caller only needs to know that the value is out of range, not by how much. Leading zeros do no harm, so \x0041 is still the letter A.

Zero has to be refused. foldText ends the text with a zero byte, and FindOrAddMessage receives it as a plain char pointer, so a decoded zero in the middle would silently cut the message there. Today \0 is reported as illegal, and it stays so with the same wording. The sequences \000 and \x00 join it. This also gives decodeEscape a convenient failure value: it returns 1 to 255 for a good sequence and 0 once the error line has been reported. The case of \x without any digit falls into the same path, because its value is 0.

For the error line I keep the existing text and the existing line number, the one where the string starts. What changes is the part after the backslash, which becomes the sequence as far as it was read. For a single unknown character such as \q this is the same line as before. For "\400" it shows \400 where the present code shows only \4, and for "\x1BDisk" it shows \x1BD, which makes it clear that the D was taken as a digit.

There is one interaction with the folding of line breaks. A break is normally folded into one blank, but it vanishes when the last escape on that line was \n, and this is recorded by testing e for the letter n. A line feed written as \x0A or \012 puts the same byte into the text, so it ought to have the same effect. Otherwise the next line of the message would begin with a stray blank. I therefore derive newlineEscape from the decoded value rather than from the spelling.

For the existing escapes that test gives the same answer as before. Only the letter n has the value 10 in the table, so \t or \\ still clears the flag and \n still sets it. As an example, "Press a key\x0A", a line break, some indentation and "to go on" gives "Press a key", one line feed and "to go on", exactly as the \n spelling does. The comment on foldText and the one on the flag both speak of \n alone, so both need new wording.

A line break in the raw string can also fall directly after the digits. That needs no special handling: a line feed is no digit, so the sequence ends before it, and the loop in foldText meets the break in its next pass. The digit loop also checks i against length, so a sequence at the very end of the string stops there instead of running into old bytes of the buffer.

Nothing else in the file should have to change. According to the comment at its top, only the message text is decoded and folded, so the tagged copy should keep the spelling of the escape that the author chose. ScanLoadDefinition keeps its signature and its results, and its callers see a difference only for files that failed before, or in the wording of the error for a bad numeric sequence.

Tests should pin the values at the edges: \1 and \377 accepted, \0, \400, \x and \x100 refused, each refusal with its sequence in the report. They should also cover "\0334", where the third digit ends the escape and the 4 is ordinary text, and "\\x41", where the first backslash escapes the second and the text holds the characters \x41. A last pair should compare \n with \x0A before a line break, since that is where the decoding and the folding meet. If a present test uses \x itself as its sample of an illegal escape, it still holds as long as no hexadecimal digit follows.

@@ -13,6 +13,12 @@
  * string); only the message text is decoded and folded. A ';' opens a
  * comment only where nothing but white space stands before it on its line;
  * a '$' or a string before it counts, as any other byte does.
+ *
+ * The escapes are those of C: the simple ones (\n, \t, \" ...), \x with
+ * all the hexadecimal digits after it, and one to three octal digits. A
+ * numeric escape must give a byte of 1 to 255. Where a hexadecimal digit
+ * follows as text, the octal form with three digits keeps them apart:
+ * "\033Disk", as "\x1BDisk" would read \x1BD.
  */
 #include "MessageTable.h"
 #include "Scanners.h"
@@ -27,6 +33,35 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isSpace(int c) { return c != TMsgExtr::EndOfFile && std::isspace(c); }
 
+/* The value of a hexadecimal digit, or -1 for any other byte. */
+int digitValue(int c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* The value of the digits of the given base (8 or 16) from raw[i] on, at
+   most maxDigits of them; 0 when there is none. i then stands past the last
+   digit taken. The digit that makes the value larger than a byte is the
+   last one taken: the value cannot overflow, and the caller sees that it is
+   above UCHAR_MAX. */
+int decodeDigits(const char *raw, int length, int &i, int base, int maxDigits)
+{
+    int value = 0;
+    for (int n = 0; n < maxDigits && i < length && value <= UCHAR_MAX; ++n, ++i) {
+        const int digit = digitValue(static_cast<unsigned char>(raw[i]));
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 class LoadDefScanner {
 public:
     explicit LoadDefScanner(TMsgExtr &extr) : x(extr) {}
@@ -39,6 +74,7 @@
     bool scanComment();
     bool scanMessage(int number, bool numberTooLarge);
     bool readRaw(int line, int &length);
+    int decodeEscape(int line, int length, int &i);
     bool foldText(int line, int length);
 
     TMsgExtr &x;
@@ -148,13 +184,43 @@
     }
 }
 
+/* The escape sequence of the raw string whose backslash stands just before
+   byte i; i then stands past the sequence. Returns its value, 1 to 255, or
+   0 after the error line: for an unknown escape, for \x without a digit,
+   and for a number that is no byte or is 0, which would end the text. */
+int LoadDefScanner::decodeEscape(int line, int length, int &i)
+{
+    static constexpr char simple[] = "abfnrtv'\"?\\";
+    static constexpr int values[] = {7, 8, 12, 10, 13, 9, 11, 39, 34, 63, 92};
+    const char *raw = x.rawBuf;
+    const int start = i;
+    const int e = static_cast<unsigned char>(raw[i++]); /* readRaw kept it */
+    int value = 0;
+    if (e == 'x') {
+        value = decodeDigits(raw, length, i, 16, length);
+    } else if (e >= '0' && e <= '7') {
+        i = start; /* e is the first digit */
+        value = decodeDigits(raw, length, i, 8, 3);
+    } else if (e != 0) {
+        const char *known = std::strchr(simple, e);
+        if (known)
+            value = values[known - simple];
+    }
+    if (value >= 1 && value <= UCHAR_MAX)
+        return value;
+    x.ReportLocated("Error: Illegal escape sequence \\" +
+                        std::string(raw + start, static_cast<size_t>(i - start)) +
+                        " in string starting in line ",
+                    line);
+    return 0;
+}
+
 /* The message text of the raw string, in the text buffer: escapes decoded,
    each line break with the indentation after it folded into one blank, or
-   into nothing after a \n escape on the line it ends. */
+   into nothing when the last escape on the line it ends gave a line feed
+   (\n, \x0A, \012). */
 bool LoadDefScanner::foldText(int line, int length)
 {
-    static constexpr char simple[] = "abfnrtv'\"?\\";
-    static constexpr int values[] = {7, 8, 12, 10, 13, 9, 11, 39, 34, 63, 92};
     const char *raw = x.rawBuf;
     int i = 0;
     int out = 0;
@@ -164,7 +230,7 @@
     };
     if (length > 0 && raw[0] == '\n')
         skipSpace();
-    bool newlineEscape = false; /* the last escape since the last line break was \n */
+    bool newlineEscape = false; /* the last escape since the last line break gave a line feed */
     while (i < length) {
         const int c = static_cast<unsigned char>(raw[i++]);
         int value = c;
@@ -176,16 +242,10 @@
                 continue;
             value = ' ';
         } else if (c == '\\') {
-            const int e = static_cast<unsigned char>(raw[i++]); /* readRaw kept it */
-            const char *known = e != 0 ? std::strchr(simple, e) : nullptr;
-            if (!known) {
-                x.ReportLocated(std::string("Error: Illegal escape sequence \\") + static_cast<char>(e) +
-                                    " in string starting in line ",
-                                line);
+            value = decodeEscape(line, length, i);
+            if (value == 0)
                 return false;
-            }
-            value = values[known - simple];
-            newlineEscape = e == 'n';
+            newlineEscape = value == '\n';
         }
         if (!x.StoreTextChar(x.textBuf, value, out++, line))
             return false;
